The track pane tests do not fully check which segment the 3D view has chosen. The walk over the tree clicks each item but checks only the list's row count and that a frame is drawn without a message. A 3D view following the wrong segment for some item would pass. Each clicked item should be checked against the segment it belongs to, and the height commands should be shown to keep the choice. With two track windows open, a click in one tree must also be shown to leave the other window's tree and 3D view on their own segment.

The walk over the tree clicks an item, compares the number of list rows with `ExpectedRowCount`, and then calls `step`, which paints the 3D view and looks for messages. None of this says which segment the 3D view has chosen for that item. The row count comes from the item's label and type alone, so it is the same for a surface of any segment. A frame is also drawn whichever segment is framed.

Take a click on "Surface 0" below "Segment 2" while the 3D view wrongly stays on segment 1. The list has 6 rows, which is what `ExpectedRowCount` gives for a surface, a frame is drawn and no message appears, so the present checks in the loop pass. What I want there is an expected value of 2 compared with the renderer's 1, so that the test fails and names the label.

The expected segment has to come from somewhere other than the code under test. `CTrkTreeView` offers `GetItemHint`, and decoding that hint would give a segment number. But the 3D view receives the same hint, so a wrong hint would make both sides agree on a wrong answer. The labels are what the user reads, and the two-window test already relies on "Segment " followed by a number matching the index from `GetSelectedSegment`. I therefore derive the expectation from the labels.

A trace, surface or wall does not name its segment in its own label, so `ExpectedSegment` starts at the item and follows `GetItemParent` until a label begins with "Segment ". It then parses everything after that prefix with `std::stoi`, so a segment number with several digits is read whole. The root has no such label and no parent, so the walk ends and the result is -1. An invalid item never enters the loop and also gives -1. That suits a tree in which nothing has been selected yet.

The new comparison goes next to the row count inside the loop, before the paint. The click helper lets pending events run before it returns, and the hint reaches the 3D view as part of the selection change, so the value should be settled by then. It is an `EXPECT_EQ` with the label as its message, so one wrong item does not hide the ones after it.

The height commands need a similar check. The renderer uses its height only while a segment is selected, so a height command that dropped the selection would make itself pointless and would still draw a frame. The loop over `heights` runs just after the step for "Segment 1", so the selected segment must still be 1 after each command. I do not compare `GetHeight` with the number in the command's name. How the command turns into an eye height still has to be checked elsewhere, and this test is about the chosen segment.

The two-window test has a different gap. In each round it clicks the same segment number in both windows and looks only at the window just clicked. Suppose that in round 1 a click on "Segment 1" in the first window also moves the second window from 0 to 1. The first window passes, and the second window is then clicked on "Segment 1" as well, so it passes too. The leak is never noticed.

To catch it, each `Panes` entry remembers the segment last clicked in its own tree, starting at -1. The lambda `expect_own_segments` goes over all windows and compares that value with both the tree's selection and the 3D view. In the example the second window's `Chosen` is still 0 when the first window's click has been handled, so a 3D view showing 1 fails at once. Clicking different numbers in the two windows would also expose a leak in some rounds, but comparing all windows after each action is more direct and leaves the clicks as they are.

The lambda runs at three moments: once both tracks are open, after a tab comes to the front, and after the click and the paint. The first run expects -1 from both windows. The second covers the return to a tab, where the choice made in the previous round must still be there. The third covers the click itself and any effect the paint might have on the other window. The inner loop has to take `panes` by non-const reference, because `Chosen` is updated after each click.

The existing check against `round` stays where it is, since it reports the clicked window directly. The failure text of the lambda names both the action and the file of the window that went wrong, because the scoped trace names only the window in front. Only the test program changes, and the expectations rest on how the tree and the 3D view already describe themselves: an item's hint selects its segment, and the whole-track hint clears the selection.

@@ -75,6 +75,19 @@
   if (label.starts_with("Surface "))
     return 6;
   return 7; // a wall
+}
+
+// The segment a click on an item chooses in the 3D view, read from the labels the user
+// sees: the one named by the item itself or by the item it lies under. -1 for the root
+// and for no item at all.
+int ExpectedSegment(const wxTreeCtrl& tree, wxTreeItemId item) {
+  const std::string prefix = "Segment ";
+  for (; item.IsOk(); item = tree.GetItemParent(item)) {
+    const std::string label = tree.GetItemText(item).utf8_string();
+    if (label.starts_with(prefix))
+      return std::stoi(label.substr(prefix.size()));
+  }
+  return -1;
 }
 
 // Everything a track author clicks and switches while looking at a track, with the 3D
@@ -143,6 +156,7 @@
       const auto rows = ListRows(list);
       ASSERT_FALSE(rows.empty()) << label;
       EXPECT_EQ(rows.size(), ExpectedRowCount(label, rows[0].second)) << label;
+      EXPECT_EQ(View3d->GetRenderer().GetSelectedSegment(), ExpectedSegment(tree, item)) << label;
       step("clicked " + label);
     }
     // The loop ends on the root, which chooses no segment in the 3D view; a segment's
@@ -157,6 +171,8 @@
     for (const int id : heights) {
       Command(frame, id);
       step("height " + std::to_string(id));
+      // A height counts only while a segment is chosen, so it must keep the choice.
+      EXPECT_EQ(View3d->GetRenderer().GetSelectedSegment(), 1) << "height " << id;
     }
     Command(frame, DocView::ID_VIEW_REFRESH);
     step("refresh");
@@ -175,30 +191,48 @@
 }
 
 // Two track windows open as tabs, the user going back and forth between them and
-// choosing a segment in each: every 3D view draws with its own context and lists.
+// choosing a segment in each: every 3D view draws with its own context and lists, and
+// every window keeps its own segment, whether its tab is in front or behind.
 TEST_F(TrackPanesFlow, TwoTrackWindowsTakeTurnsWithoutAMessage) {
   struct Panes {
     wxDocument* Doc;
     DocView::CTrkTreeView* Tree;
     DocView::CTrk3DView* View;
+    int Chosen; // the segment last clicked in this window's tree; -1 before the first
   };
   std::vector<Panes> windows;
   for (const std::string& path : {EditorSamples().GplTrack, EditorSamples().N4Track}) {
     ASSERT_TRUE(OpenPanes(path));
-    windows.push_back({Doc, TreeView, View3d});
-  }
+    windows.push_back({Doc, TreeView, View3d, -1});
+  }
+  // Looks at all the windows, not only the one in front: a click in one must not reach
+  // the tree or the 3D view of the other.
+  auto expect_own_segments = [&windows](const std::string& what) {
+    for (const Panes& panes : windows) {
+      const std::string name = panes.Doc->GetFilename().utf8_string();
+      const wxTreeCtrl& tree = *panes.Tree->GetTreeCtrl();
+      EXPECT_EQ(ExpectedSegment(tree, tree.GetSelection()), panes.Chosen)
+          << what << ": the tree of " << name;
+      EXPECT_EQ(panes.View->GetRenderer().GetSelectedSegment(), panes.Chosen)
+          << what << ": the 3D view of " << name;
+    }
+  };
+  expect_own_segments("both opened");
   for (int round = 0; round < 3; ++round) {
-    for (const Panes& panes : windows) {
+    for (Panes& panes : windows) {
       SCOPED_TRACE(panes.Doc->GetFilename().utf8_string());
       auto* frame = dynamic_cast<wxMDIChildFrame*>(panes.Doc->GetFirstView()->GetFrame());
       ASSERT_NE(frame, nullptr);
       frame->Activate();
       SettleWx();
+      expect_own_segments("tab brought to the front");
       wxTreeCtrl& tree = *panes.Tree->GetTreeCtrl();
       tree.Expand(tree.GetRootItem());
       ClickTreeItem(tree, TreeChild(tree, tree.GetRootItem(), "Segment " + std::to_string(round)));
       EXPECT_EQ(panes.View->GetRenderer().GetSelectedSegment(), round);
+      panes.Chosen = round;
       EXPECT_GE(PaintNow(*panes.View), 1);
+      expect_own_segments("clicked Segment " + std::to_string(round));
       EXPECT_TRUE(EditorMessages().Shown.empty()) << EditorMessages().Joined();
     }
   }
